The find-the-objects level's release-data coverage is one long case on a valid level. One failed ASSERT hides every later check, and no case tries a level that must be refused. The right quiz answer also fills only one of its six action lists, so mixed-up lists could go unnoticed.

Split the reading checks by area without losing any. Cover all six lists of the right answer. Add cases showing that a level with an impossible mode, object index or mask index, a missing entry table or a truncated scene part is refused, next to valid neighbours that load.

Today one TEST, ASmallLevelReachesItsRecordsModesAnswersAndTrailer, builds a level, reads it and then checks everything about it: the record's fields, a mode entry, the per-object tables, the quiz answers, the sounds and the trailer. The checks are good, but they all share one body, and that body contains several ASSERT lines. If the ASSERT_NE on the right answer's show list fails, the wrong answer, the sounds, the item sizes and the masks are not checked at all in that run. The name of the failing test also says nothing about which area broke.

The second weakness is that the only outcome tested is success: the body asserts that BuildZub gives ERR_OK. The scene's ReadReleaseData promises to check modes, object indices and mask indices and to require an object entry table per record. Those promises matter because a bad index that gets through would only cause harm later, during play. I want each of these refusals to have a case of its own.

The third weakness is smaller. The right quiz answer fills only its show list, and its comment says so. The other lists of that outcome are tested for their class in two cases and not for their entries. Five of the six lists use the same two-byte entries in the file, so a reader that put the hide entries into the lock list would still pass.

The refusal cases need a realistic level as a starting point, and the long test already builds one. I therefore turn the building half of that test into a helper, FilledLevel, which returns the level. The reading tests and the corrupt levels then start from the same data. That matters for the refusals: if the untouched level loads in one suite, a refusal in the other suite comes from the one thing that was changed.

For the reading half I use a gtest fixture class whose SetUp builds the filled level under ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so this keeps the protection that the inline ASSERT gives now. The alternative is to keep one body and wrap each area in a SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole test, so it solves only half of the problem.

The existing checks move into tests for the record's fields, the mode entry, the per-object tables, the quiz, the sounds and the trailer. Each test fetches the record or the scene it needs from the fixture. No check is dropped. The old test name disappears, so anyone who filters on it has to use the suite name LevelZubReadTest, which stays the same.

Bad modes and object indices cannot simply be set in the level and written out. The format library's writers refuse what its readers refuse, so ZubBytes would not give a corrupt file to read. The bytes have to be damaged after writing. Hard-coded offsets would do that, but they would copy the file layout into this test and break silently if a list in front of the field grew.

CorruptBytes finds the place by comparison instead. It writes the filled level, lets the caller change one field to another valid value, writes the level again and takes the first byte that differs. The file is little-endian and the values involved are small, so that byte is the field's low byte, and it is overwritten with the bad value. If the caller's change makes no difference, the index ends at the string's size and bytes.at throws, so the test fails instead of passing with an undamaged file.

A refusal alone proves little, because damage in the wrong place might also be refused. I therefore pair the patched fields with a neighbour that must load. With the first mode's byte set to 4, which is ZUB_MODE_ENTRY_COUNT and no mode of the scene, the level must be refused. With the same byte set to 6, ZUB_MODE_NAVIGATION, it must load. ZUB_MODE_RECORD_START separates the fields further: it is refused as a first or next mode but accepted as the mode after a negative click.

The object cases use the same pairing. The filled level has four objects, so index 4 is the first one that names nothing. A list object of 4 is refused and a list object of 1 loads. A companion entry counts only with its low 16 bits, so I patch the entry whose upper half is set: 0x10004 must be refused, while 0x10000 names object 0 and must load. This shows that the check masks the entry before comparing it.

The mask index can be written as it is, because the format library's writers do not compare it with the trailer; that check is made once both parts are read. The filled level has two masks and gives object 3 the index 1. The present test shows only that this level loads. In the new case the index becomes 2, the first one beyond the two masks, and the level must be refused. When the masks are then cleared and the index stays 2, the level must load, since a level without masks makes no mask tests. The missing entry table is equally direct: the flag in hasTable for record 1 is cleared.

For truncation I keep the screen and level parts whole and cut only the scene's part, at zero bytes, one byte, half, and one byte short of the end. Any strict prefix has to run into a short read, so every cut must be refused. Trying every length would be more thorough, but it would make a whole world for each byte of the part, and these four cuts cover the start, the middle and the end. Each attempt gets its own ZubFixture, so a half-read level does not affect the next one. The cases use Failed and do not name an error code, because the refusal is what they are about.

For the right answer I give each list a different value: 0x10005 for the close-up additions, 1 for show, 2 for hide, 3 for lock, 0x8001 for unlock and 0x101 for the unlock parameters. Suppose the reader swapped hide and lock. Under the present lines both lists are empty and no check sees the swap. Under the new lines the hide list holds 3 where 2 is expected, and the lock list holds 2 where 3 is expected. These lists only run in play, so references to a close-up or a level that this world lacks should do no harm while reading.

The pointers of those five lists are asserted before their entries are read, so a missing list gives a clean failure and no null dereference. The comment that says only the show list is filled becomes false and has to change with it. The two class checks that follow it stay as they are. No new include is needed, because functional and string are there already, and the helpers stay in the unnamed namespace.

@@ -12,8 +12,10 @@
 #include "ZubTestKit.h"
 
 using zubtest::MakeZubLevel;
+using zubtest::ZubBytes;
 using zubtest::ZubFixture;
 using zubtest::ZubLevel;
+using zubtest::ZubScreenBytes;
 
 namespace {
 
@@ -26,12 +28,10 @@
     return a.m_nId == b.m_nId && a.m_bFlag == b.m_bFlag && a.m_nSecond == b.m_nSecond && a.m_bDone == b.m_bDone;
 }
 
-}  // namespace
-
 // MakeZubLevel(4, 2) gives the level whose per-object vectors read back with four entries and
-// whose level base counts two records; only record 0 is filled here, and the checks compare each
-// field written with what the reader built.
-TEST(LevelZubReadTest, ASmallLevelReachesItsRecordsModesAnswersAndTrailer) {
+// whose level base counts two records; only record 0 is filled here. The read tests compare each
+// field written with what the reader built, and the corrupt levels start from the same data.
+ZubLevel FilledLevel() {
     ZubLevel l = MakeZubLevel(4, 2);
     ZubRecordPart& r = l.Record(0);
     r.m_nToolbarMaxShown = 5;
@@ -75,7 +75,13 @@
     r.m_nQuizLayout = 1;
     r.m_aAnswers[0].m_nText = 101;
     r.m_aAnswers[0].m_bCorrect = 1;
+    // Each list of the right outcome holds a value of its own, so that swapped lists are noticed.
+    r.m_aAnswers[0].m_right.m_aAddinTooltips = {0x10005};
     r.m_aAnswers[0].m_right.m_aShowObjects = {1};
+    r.m_aAnswers[0].m_right.m_aHideObjects = {2};
+    r.m_aAnswers[0].m_right.m_aLockObjects = {3};
+    r.m_aAnswers[0].m_right.m_aUnlockObjects = {0x8001};
+    r.m_aAnswers[0].m_right.m_aUnlockParams = {0x101};
     r.m_aAnswers[0].m_right.m_nLevel = 2;
     r.m_aAnswers[0].m_right.m_nSound = 8;
     r.m_aAnswers[1].m_nText = 102;
@@ -92,13 +98,42 @@
     // points at mask index 1.
     l.zub.m_trailer.m_aMasks = {{{0xF0F0F0F0u, 0x1u}}, {{}}};
     l.objects[3].m_nMaskIndex = 1;
-
+    return l;
+}
+
+// The filled level's bytes with the low byte of one field set to value. The writers refuse a bad
+// value, so change gives the field another valid one, and the first byte that differs then is the
+// field's place in the file; at() throws when nothing differs.
+std::string CorruptBytes(const std::function<void(ZubLevel&)>& change, u32 value) {
+    ZubLevel l = FilledLevel();
+    std::string bytes = ZubBytes(l);
+    change(l);
+    const std::string other = ZubBytes(l);
+    size_t place = 0;
+    while (place < bytes.size() && place < other.size() && bytes[place] == other[place]) ++place;
+    bytes.at(place) = static_cast<char>(value);
+    return bytes;
+}
+
+// Whether the scene refuses these bytes as its release file, in a world of their own.
+bool Refuses(const std::string& bytes) {
     ZubFixture f;
-    // ASSERT stops the test here when the build fails, since every later check reads the built
-    // level.
-    ASSERT_EQ(f.BuildZub(l), ERR_OK);
-    ScreenLayeredLevelZub& z = *f.zub;
-    EXPECT_EQ(z.m_nType, SCREEN_TYPE_LEVEL_ZUB);
+    return Failed(f.BuildBytes(bytes));
+}
+
+// The filled level, read. ASSERT keeps a test's body from running when the build fails, since
+// every check reads the built level.
+class LevelZubReadTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(f.BuildZub(FilledLevel()), ERR_OK); }
+
+    ZubFixture f;
+};
+
+}  // namespace
+
+TEST_F(LevelZubReadTest, TheRecordTakesItsFieldsAndObjectLists) {
+    EXPECT_EQ(f.zub->m_nType, SCREEN_TYPE_LEVEL_ZUB);
     const ZubRecord& got = f.Record(0);
     EXPECT_EQ(got.m_nToolbarMaxShown, 5u);
     EXPECT_EQ(got.m_nRandomGroups, 2u);
@@ -116,7 +151,10 @@
     EXPECT_EQ(got.m_nNegativeMode, ZUB_MODE_HIDDEN);
     EXPECT_TRUE(SameEntry(got.m_msgNegative, Entry(40, 1, 9, 0)));
     EXPECT_EQ(got.m_nNegativeEffect, 0) << "not in the file";
-
+}
+
+TEST_F(LevelZubReadTest, AModeTakesItsEntryAndLists) {
+    const ZubRecord& got = f.Record(0);
     const ZubModeEntry& mode = got.m_aModes[ZUB_MODE_EXTRA];
     EXPECT_EQ(mode.m_nSparkleEffect, 3) << "the file's second byte";
     EXPECT_EQ(mode.m_nBurstEffect, 7) << "the file's first byte";
@@ -140,7 +178,10 @@
     EXPECT_EQ(mode.m_nListObjects, 2);
     EXPECT_EQ(got.m_aModes[ZUB_MODE_BONUS].m_nListObjects, 0) << "a mode with no list objects";
     EXPECT_NE(got.m_aModes[ZUB_MODE_BONUS].m_pLockTooltips, nullptr) << "every mode has its two lists";
-
+}
+
+TEST_F(LevelZubReadTest, ThePerObjectTablesHoldOneValuePerObject) {
+    const ZubRecord& got = f.Record(0);
     EXPECT_EQ(got.m_pNoEffect, (std::vector<u8>{0, 1, 0, 0}));
     EXPECT_EQ(got.m_pSparkle, (std::vector<u8>{1, 0, 0, 1}));
     // Effect-done flags, emitters and companion counts are not taken from the file; each starts at
@@ -156,6 +197,10 @@
     EXPECT_EQ(got.m_nAnySound, 4);
     EXPECT_EQ(got.m_nAnySparkleEffect, 5);
     EXPECT_EQ(got.m_nAnyBurstEffect, 6);
+}
+
+TEST_F(LevelZubReadTest, TheQuizTakesItsAnswersAndTheirOutcomes) {
+    const ZubRecord& got = f.Record(0);
     EXPECT_EQ(got.m_nQuizQuestion, 100u);
     EXPECT_EQ(got.m_nQuizLayout, 1u);
 
@@ -164,8 +209,17 @@
     EXPECT_EQ(right.m_bCorrect, 1);
     ASSERT_NE(right.m_right.m_pShowObjects, nullptr);
     EXPECT_EQ(right.m_right.m_pShowObjects->m_aEntries, std::vector<u32>{1});
-    // The right answer still gets its added-tooltip and unlock-parameter lists, even though the
-    // part filled only its show list.
+    // The other five lists are there too, each with the entries written for it.
+    const ZubOutcome& outcome = right.m_right;
+    for (const auto* list : {&outcome.m_pAddinTooltips, &outcome.m_pHideObjects, &outcome.m_pLockObjects,
+                             &outcome.m_pUnlockObjects, &outcome.m_pUnlockParams}) {
+        ASSERT_NE(*list, nullptr);
+    }
+    EXPECT_EQ(outcome.m_pAddinTooltips->m_aEntries, std::vector<u32>{0x10005});
+    EXPECT_EQ(outcome.m_pHideObjects->m_aEntries, std::vector<u32>{2});
+    EXPECT_EQ(outcome.m_pLockObjects->m_aEntries, std::vector<u32>{3});
+    EXPECT_EQ(outcome.m_pUnlockObjects->m_aEntries, std::vector<u32>{0x8001});
+    EXPECT_EQ(outcome.m_pUnlockParams->m_aEntries, std::vector<u32>{0x101});
     EXPECT_NE(dynamic_cast<ParamActionList_AddinTooltips*>(right.m_right.m_pAddinTooltips.get()), nullptr);
     EXPECT_NE(dynamic_cast<ParamActionList_UnlockParams*>(right.m_right.m_pUnlockParams.get()), nullptr);
     EXPECT_EQ(right.m_right.m_nLevel, 2);
@@ -179,11 +233,18 @@
     ASSERT_NE(wrong.m_wrong.m_pHideObjects, nullptr);
     EXPECT_EQ(wrong.m_wrong.m_pHideObjects->m_aEntries, (std::vector<u32>{2, 3}));
     EXPECT_EQ(wrong.m_wrong.m_nRecord, 0);
+}
+
+TEST_F(LevelZubReadTest, TheSoundsAreKeptPerObjectKind) {
+    const ZubRecord& got = f.Record(0);
     EXPECT_EQ(got.m_aFoundSounds[1], 11);
     EXPECT_EQ(got.m_aListSounds[3], 12);
     // A found sound that was never set reads back as LEVEL_SOUND_NONE.
     EXPECT_EQ(got.m_aFoundSounds[0], LEVEL_SOUND_NONE);
-
+}
+
+TEST_F(LevelZubReadTest, TheTrailerGivesItemSizesSwitchesAndMasks) {
+    ScreenLayeredLevelZub& z = *f.zub;
     ASSERT_NE(z.ItemSize(2), nullptr);
     EXPECT_EQ(z.ItemSize(2)[0], 48.0f);
     EXPECT_EQ(z.ItemSize(2)[1], 24.0f);
@@ -199,3 +260,58 @@
     // Record 1 was left at its defaults, yet its negative-object list is still built.
     EXPECT_NE(f.Record(1).m_pNegativeObjects, nullptr);
 }
+
+// Each patched field is also given a valid value, which must load: the refusal then comes from the
+// value and not from a byte patched in the wrong place.
+TEST(LevelZubCorruptTest, AModeTheFieldCannotHoldIsRefused) {
+    const auto first = [](ZubLevel& l) { l.Record(0).m_nFirstMode = ZUB_MODE_HIDDEN; };
+    EXPECT_FALSE(Refuses(CorruptBytes(first, ZUB_MODE_NAVIGATION)));
+    EXPECT_TRUE(Refuses(CorruptBytes(first, ZUB_MODE_ENTRY_COUNT)));
+    EXPECT_TRUE(Refuses(CorruptBytes(first, ZUB_MODE_RECORD_START)));
+
+    const auto next = [](ZubLevel& l) { l.Record(0).m_aModes[ZUB_MODE_EXTRA].m_nNextMode = ZUB_MODE_NAVIGATION; };
+    EXPECT_FALSE(Refuses(CorruptBytes(next, ZUB_MODE_BONUS)));
+    EXPECT_TRUE(Refuses(CorruptBytes(next, ZUB_MODE_ENTRY_COUNT)));
+    EXPECT_TRUE(Refuses(CorruptBytes(next, ZUB_MODE_RECORD_START)));
+
+    const auto negative = [](ZubLevel& l) { l.Record(0).m_nNegativeMode = ZUB_MODE_EXTRA; };
+    EXPECT_FALSE(Refuses(CorruptBytes(negative, ZUB_MODE_RECORD_START))) << "a negative click may restart the record";
+    EXPECT_TRUE(Refuses(CorruptBytes(negative, ZUB_MODE_ENTRY_COUNT)));
+}
+
+// The level has four objects, so 4 is the first index that names none.
+TEST(LevelZubCorruptTest, AnObjectIndexBeyondTheObjectsIsRefused) {
+    const auto listed = [](ZubLevel& l) { l.Record(0).m_aModes[ZUB_MODE_EXTRA].m_aListObjects[0] = 2; };
+    EXPECT_FALSE(Refuses(CorruptBytes(listed, 1)));
+    EXPECT_TRUE(Refuses(CorruptBytes(listed, 4)));
+
+    // Only the low 16 bits of a companion entry are the index; the upper half stays 1 here.
+    const auto companion = [](ZubLevel& l) { l.Record(0).m_aCompanions[1].m_aEntries[1] = 0x10002; };
+    EXPECT_FALSE(Refuses(CorruptBytes(companion, 0)));
+    EXPECT_TRUE(Refuses(CorruptBytes(companion, 4)));
+}
+
+TEST(LevelZubCorruptTest, AMaskIndexBeyondTheMasksIsRefused) {
+    ZubLevel l = FilledLevel();
+    l.objects[3].m_nMaskIndex = 2;
+    EXPECT_TRUE(Refuses(ZubBytes(l)));
+    l.zub.m_trailer.m_aMasks.clear();
+    EXPECT_FALSE(Refuses(ZubBytes(l))) << "a level without masks makes no mask tests";
+}
+
+TEST(LevelZubCorruptTest, ARecordWithoutItsEntryTableIsRefused) {
+    ZubLevel l = FilledLevel();
+    l.hasTable[1] = false;
+    EXPECT_TRUE(Refuses(ZubBytes(l)));
+}
+
+// The screen and level parts stay whole; only the scene's own part is cut.
+TEST(LevelZubCorruptTest, AScenePartCutShortIsRefused) {
+    const ZubLevel l = FilledLevel();
+    const std::string bytes = ZubBytes(l);
+    const size_t start = ZubScreenBytes(l).size();
+    const size_t size = bytes.size() - start;
+    for (const size_t kept : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+        EXPECT_TRUE(Refuses(bytes.substr(0, start + kept))) << kept << " of " << size << " bytes";
+    }
+}
